The report tests put several arrays or clusters into one project, but they read labels back from the first page that carries them. If a later page repeated the first array's or cluster's figures, they would still pass. Please check each page on its own:

- array position, tilt, weights and height
- pick-point advice, including a stack without a frame
- element rows starting again at 1
- cluster arrangement for the four distributions, and model pictures

Also cover a picture failure on a later array, the order of rows across a page break, and the page an array takes after a long table.

The lookups these tests lean on, `ValueOf`, `LineOf` and `RowOf`, search the whole recording canvas and stop at the first match. That is fine while a project holds one array or one cluster. With two arrays, the label "Total Weight:" stands on two pages, and the lookup always answers from the earlier one. Nothing read this way says anything about the second page.

The mistake this hides is an ordinary one for a report writer that loops over objects: a value taken from the first array, or kept from the previous pass, and printed again under the next title. Titles, page numbers and the show and close log would all still look right. Only the figures would be wrong, and those are what a rigger reads.

Take two arrays as an example. Left has a total weight of 120 and Right has 95, and each hangs from a frame of 15. `ValueOf("Total Weight:")` gives "120.0 kg" whether or not Right's page is correct. Reading Left's page alone must give "120.0 kg" and an array weight of "105.0 kg", while the next page must give "95.0 kg" and "80.0 kg". If Right's page repeated Left's numbers, the second pair of checks would fail.

I therefore want lookups that take a page. `FindOn` returns the first text or markup drawing on a given page, and `LineOn` and `ValueOn` build on it. `LineOn` hands the drawing it found to the existing `LineOf` overload for a drawing, which already keeps to that drawing's page, so the idea of a line stays defined in one place. Both test classes need these lookups, so they go into a small fixture, `ReportPagesFixture`, between `ReportFixture` and the two classes.

The other way would be to give the shared lookups in `ReportFixture` an optional page parameter. That fixture serves the layout tests of the report in general, and only the array and cluster tests here need to tell pages apart, so I keep the addition local. `PickPointTexts` is different because it already belongs to `ReportArraysTest`. It gets a page parameter that defaults to 0, which the canvas's `Texts` treats as every page, so the present call keeps its meaning.

The fake mechanics hands its `adjust` callback only the `TMechanicalData`, not the array. It does push "show " plus the array's name onto its log before calling the callback, so the last log entry tells which array is being shown. The new tests use that to give each array its own values, and the fake itself needs no change.

For pick points I use three arrays in one report: one flown with two motors on fixed points, one flown with one motor and an adapter, and one stack without a frame. The first page must carry the front and rear loads of 30.0 kg and 50.0 kg, and the second must carry only the adapter advice. The stack comes last on purpose, because a page without a frame is where advice left over from the array before would show. Its page must have no pick-point texts and no "Array Weight:", and its first row must read "No Rigging". I leave its mechanics as recalculated, so the test does not depend on invented motor data for a stack.

The element table gets a similar check. Left has two cabinets and Right has three, so Left's table ends at row 3 and Right's at row 4, and both must begin with "Rig. Frame" in row 1. I turn Left's first cabinet and Right's third cabinet by -5 degrees. The angle "5.0º" must then appear in row 2 on Left's page and in row 4 on Right's. I do not state what the untouched cabinets show, because their initial splay is decided in the model and is not this test's business.

`RowCellOn` uses the same criterion as `RowOf`: a text drawn in a box whose left edge is at 50. That matters because a bare "1" or "3" can also be a pick point or a quantity. It returns the drawing itself rather than the strings, since the long-chain check also needs its position.

The long-chain test at present pins the two headers and the last row only. A row lost or drawn twice around the break would pass. With 40 cabinets and a frame there are 41 rows, so I walk all the numbers and require each to be on exactly one of the two pages, with the matching element name. Rows must also run downwards, starting below the header of their page, and may move on to the second page but not back. A separate case puts a short array after the tall one. The tall table takes two pages, so the short array's title and header must land two pages after the first header, with its rows counted from 1 again.

The window guard also deserves a later failure. `WindowIsGivenBackWhenThePictureFails` fails on the only array, so it cannot show what happens after one window has already been opened and closed. With three arrays and a failure on the second, the log must read show and close for Left, then show and close for Right, and nothing for Last. Two picture sizes must have been asked for, because the fake records the size before it throws. The third title must not be on the canvas.

For clusters, one project with four clusters, one per distribution, covers both the page question and the arrangement table. They all get the same spacings, angles and radius, so only the distribution decides which value is shown and which cell reads "-". The quantities differ from cluster to cluster, so a repeated page shows up there. An angular direction should show its angle and the radius of 8.00, and a linear one its separation. I infer the combinations from that one rule, so they probably hold as written, but these are the expectations to confirm first when the tests run.

Model pictures can be mixed up in the same way. Three clusters use the IDs 7, 99 and 8, and the fake library has bitmaps only for 7 and 8. The 120-wide bitmap must be on the first cluster's page and the 300-wide one on the third's. The cluster between them has no picture, yet it must still show its own model name and its quantity row. This also makes sure that a missing picture does not let the previous one stand in for it.

All existing checks stay as they are, and no production code is involved. The cost is run time: the second long-chain case asks the fake for another 40-cabinet picture, which is a large blank bitmap. I accept that, because shortening the chain would mean guessing how many rows fit on a page, while the present test already establishes that 41 rows take two.

@@ -9,7 +9,30 @@
 namespace lumira {
 namespace {
 
-class ReportArraysTest : public ReportFixture {
+// Reads one page of the canvas. The lookups of ReportFixture stop at the first page that has the
+// text, so with several arrays or clusters they only see the first one.
+class ReportPagesFixture : public ReportFixture {
+protected:
+  // The first drawing of a text on the page; null when it is not there.
+  const TRecordedDrawing* FindOn(int page, std::string_view text) const {
+    for (const TRecordedDrawing& d : canvas.Drawings()) {
+      if (d.Page == page && (d.Op == TCanvasOp::Text || d.Op == TCanvasOp::Html) && d.Text == text) return &d;
+    }
+    return nullptr;
+  }
+  // As LineOf and ValueOf, on the page.
+  std::vector<std::string> LineOn(int page, std::string_view text) const {
+    const TRecordedDrawing* d = FindOn(page, text);
+    return d == nullptr ? std::vector<std::string>{} : LineOf(*d);
+  }
+  std::string ValueOn(int page, std::string_view label) const {
+    const auto line = LineOn(page, label);
+    const auto it = std::find(line.begin(), line.end(), label);
+    return it == line.end() || it + 1 == line.end() ? std::string() : *(it + 1);
+  }
+};
+
+class ReportArraysTest : public ReportPagesFixture {
 protected:
   // The base SetUp runs first; mechanics then points at the fake, which Sources picks over the
   // default.
@@ -38,16 +61,28 @@
   }
   // Gathers texts from the PICK POINTS heading up to the element table's header. The heading is
   // kept because the flag rises before the push, and the header is left out because the flag drops
-  // before it.
-  std::vector<std::string> PickPointTexts() const {
+  // before it. Page 0 reads every page.
+  std::vector<std::string> PickPointTexts(int page = 0) const {
     std::vector<std::string> out;
     bool in = false;
-    for (const std::string& t : canvas.Texts()) {
+    for (const std::string& t : canvas.Texts(page)) {
       if (t == "PICK POINTS") in = true;
       if (t == "    ID    ") in = false;
       if (in) out.push_back(t);
     }
     return out;
+  }
+
+  // The number cell of a table row on the page, found as RowOf does; null without such a row.
+  const TRecordedDrawing* RowCellOn(int page, std::string_view id) const {
+    for (const TRecordedDrawing& d : canvas.Drawings()) {
+      if (d.Page == page && d.InBox && d.Box.Left == 50 && d.Text == id) return &d;
+    }
+    return nullptr;
+  }
+  std::vector<std::string> RowOn(int page, std::string_view id) const {
+    const TRecordedDrawing* cell = RowCellOn(page, id);
+    return cell == nullptr ? std::vector<std::string>{} : LineOf(*cell);
   }
 
   TFakeMechanics fakeMechanics;
@@ -80,6 +115,38 @@
   EXPECT_GE(header->Rect.Top, pictures[0].Rect.Bottom + 20);
 }
 
+TEST_F(ReportArraysTest, EachPageShowsTheFiguresOfItsOwnArray) {
+  TCabArray& left = Flown("Left", 3);
+  left.SetPosition({2, -8, 4.5f});
+  left.SetTilt(-2.5);
+  TCabArray& right = Flown("Right", 2);
+  right.SetPosition({-3, -6, 1.5f});
+  right.SetTilt(-1.5);
+  // The last log entry names the array being shown.
+  fakeMechanics.adjust = [this](TMechanicalData& m) {
+    if (fakeMechanics.log.back() == "show Left") {
+      m.TotalWeight = 120;
+      m.ClusterHeight = 2.04;
+    } else {
+      m.TotalWeight = 95;
+      m.ClusterHeight = 1.53;
+    }
+  };
+  Write();
+  const int page = PageOf("Line Array 1 : Left");
+  EXPECT_EQ(LineOn(page, "Position:"), (std::vector<std::string>{"Position:", "X: 2.00m", "Y: 4.50m", "Z: 8.00m"}));
+  EXPECT_EQ(ValueOn(page, "Tilt:"), "-2.50 degrees");
+  EXPECT_EQ(ValueOn(page, "Total Weight:"), "120.0 kg");
+  EXPECT_EQ(ValueOn(page, "Array Weight:"), "105.0 kg");
+  EXPECT_EQ(ValueOn(page, "Height:"), "2.0 m");
+  EXPECT_EQ(LineOn(page + 1, "Position:"),
+            (std::vector<std::string>{"Position:", "X: -3.00m", "Y: 1.50m", "Z: 6.00m"}));
+  EXPECT_EQ(ValueOn(page + 1, "Tilt:"), "-1.50 degrees");
+  EXPECT_EQ(ValueOn(page + 1, "Total Weight:"), "95.0 kg");
+  EXPECT_EQ(ValueOn(page + 1, "Array Weight:"), "80.0 kg");
+  EXPECT_EQ(ValueOn(page + 1, "Height:"), "1.5 m");
+}
+
 TEST_F(ReportArraysTest, WindowIsGivenBackWhenThePictureFails) {
   Flown("Left", 2);
   fakeMechanics.fail = true;
@@ -87,6 +154,17 @@
   // The close entry is still there, because the guard from ShowArray runs while the exception
   // leaves Write.
   EXPECT_EQ(fakeMechanics.log, (std::vector<std::string>{"show Left", "close Left"}));
+}
+
+TEST_F(ReportArraysTest, WindowIsGivenBackWhenALaterPictureFails) {
+  for (const char* name : {"Left", "Right", "Last"}) Flown(name, 2);
+  fakeMechanics.adjust = [this](TMechanicalData&) {
+    fakeMechanics.fail = fakeMechanics.log.back() == "show Right";
+  };
+  EXPECT_THROW(Write(), std::runtime_error);
+  EXPECT_EQ(fakeMechanics.log, (std::vector<std::string>{"show Left", "close Left", "show Right", "close Right"}));
+  EXPECT_EQ(fakeMechanics.sizes.size(), 2u);
+  EXPECT_EQ(canvas.Find("Line Array 3 : Last"), nullptr);
 }
 
 TEST_F(ReportArraysTest, MechanicsPictureSizeIsCappedAndNeedsCabinets) {
@@ -212,6 +290,39 @@
   }
 }
 
+TEST_F(ReportArraysTest, EachPageShowsThePickPointAdviceOfItsOwnArray) {
+  Flown("Two", 2, 8);
+  Flown("One", 2, 8, TPickPointType::zeaWithAdapter);
+  // The stack comes last, where advice kept from the flown arrays would show.
+  TCabArray& stack = NewArray();
+  stack.Name = "Stack";
+  stack.AddDummy();
+  stack.AddCabinet(NamedModel("Sub"), true);
+  fakeMechanics.adjust = [this](TMechanicalData& m) {
+    if (fakeMechanics.log.back() == "show Stack") return;
+    m.NMotors = fakeMechanics.log.back() == "show Two" ? 2 : 1;
+    m.FlyingPoint = 3;
+    m.TotalWeight = 80;
+    m.FrontPickupLoad = 30;
+    m.RearPickupLoad = 50;
+    m.AdapterPosition = "hole on right";
+    m.AdapterRigPoint1 = 4;
+    m.AdapterRigPoint2 = 5;
+  };
+  Write();
+  const int page = PageOf("Line Array 1 : Two");
+  EXPECT_EQ(PickPointTexts(page),
+            (std::vector<std::string>{"PICK POINTS", "Flying with:", "Two motors",
+                                      "Fly from Rigging Points:        Front 1, Rear 8", "Load on Front Pickup:",
+                                      "30.0 kg", "Load on Rear Pickup:", "50.0 kg"}));
+  EXPECT_EQ(PickPointTexts(page + 1),
+            (std::vector<std::string>{"PICK POINTS", "Flying with:", "One motor", "Fly with adapter in position:",
+                                      "hole on right", "Adapter fixed at Rigging Points:", "5 and 4"}));
+  EXPECT_TRUE(PickPointTexts(page + 2).empty());
+  EXPECT_EQ(FindOn(page + 2, "Array Weight:"), nullptr);
+  EXPECT_EQ(RowOn(page + 2, "1").at(1), "No Rigging");
+}
+
 TEST_F(ReportArraysTest, ElementTableRows) {
   // Rows follow ArrayList: frame, two cabinets, the second frame shown as Adapter, the linked
   // cabinet, then the dummy as row 6. The frame row leaves its last cells empty.
@@ -246,6 +357,21 @@
   EXPECT_EQ(cell->Align, TTextAlign::Center);
 }
 
+TEST_F(ReportArraysTest, ElementRowsStartAgainForEachArray) {
+  // The turned cabinet is the first of Left and the third of Right: rows 2 and 4.
+  static_cast<TCabinet*>(Flown("Left", 2).ArrayList[2])->SetRotationAngleZ(-5);
+  static_cast<TCabinet*>(Flown("Right", 3).ArrayList[4])->SetRotationAngleZ(-5);
+  Write();
+  const int page = PageOf("Line Array 1 : Left");
+  EXPECT_EQ(RowOn(page, "1").at(1), "Rig. Frame");
+  EXPECT_EQ(RowOn(page, "2").at(3), "5.0\u00ba");
+  EXPECT_EQ(RowOn(page, "3").at(1), "Cabinet 2");
+  EXPECT_TRUE(RowOn(page, "4").empty());
+  EXPECT_EQ(RowOn(page + 1, "1").at(1), "Rig. Frame");
+  EXPECT_EQ(RowOn(page + 1, "4").at(1), "Cabinet 3");
+  EXPECT_EQ(RowOn(page + 1, "4").at(3), "5.0\u00ba");
+}
+
 TEST_F(ReportArraysTest, NamesAreEscapedInMarkup) {
   // &, < and > become entities inside the markup, and a link that is not a web address leaves the
   // plain cell.
@@ -265,9 +391,34 @@
   EXPECT_EQ(headers[1], headers[0] + 1);
   EXPECT_EQ(PageOf("41"), headers[1]);
   EXPECT_EQ(RowOf("41")[1], "Cabinet 40");
-}
-
-class ReportClustersTest : public ReportFixture {
+  // Each row stands on one of the two pages, below its header and the row before.
+  const TRecordedDrawing* above = FindOn(headers[0], "    ID    ");
+  for (int n = 1; n <= 41; ++n) {
+    SCOPED_TRACE(n);
+    const TRecordedDrawing* onFirst = RowCellOn(headers[0], std::to_string(n));
+    const TRecordedDrawing* onSecond = RowCellOn(headers[1], std::to_string(n));
+    ASSERT_NE(onFirst == nullptr, onSecond == nullptr);
+    const TRecordedDrawing* cell = onFirst != nullptr ? onFirst : onSecond;
+    EXPECT_EQ(LineOf(*cell).at(1), n == 1 ? std::string("Rig. Frame") : "Cabinet " + std::to_string(n - 1));
+    EXPECT_GE(cell->Page, above->Page);
+    if (cell->Page != above->Page) above = FindOn(cell->Page, "    ID    ");
+    EXPECT_GT(cell->Rect.Top, above->Rect.Top);
+    above = cell;
+  }
+}
+
+TEST_F(ReportArraysTest, NextArrayStartsAfterTheLastPageOfALongTable) {
+  Flown("Tall", 40);
+  Flown("Short", 2);
+  Write();
+  const auto headers = PagesOf("    ID    ");
+  ASSERT_EQ(headers.size(), 3u);  // two for Tall, one for Short
+  EXPECT_EQ(headers[2], headers[0] + 2);
+  EXPECT_EQ(PageOf("Line Array 2 : Short"), headers[2]);
+  EXPECT_EQ(RowOn(headers[2], "1").at(1), "Rig. Frame");
+}
+
+class ReportClustersTest : public ReportPagesFixture {
 protected:
   // Adds a vertically placed cluster of the model to the project and names it.
   TCluster& Cluster(const std::string& name, const std::shared_ptr<TCabModel>& model) {
@@ -311,6 +462,50 @@
   EXPECT_EQ(manual->Rect.Left, canvas.Find("Box")->Rect.Left);
 }
 
+TEST_F(ReportClustersTest, EachPageShowsTheArrangementOfItsOwnCluster) {
+  struct Case {
+    const char* type;
+    TClusterDistribution distribution;
+    int across;
+    int up;
+    std::vector<std::string> separation, angle, radius;
+  };
+  // The clusters share their spaces, angles and radius; the distribution decides which are shown.
+  const Case cases[] = {
+      {"Linear", TClusterDistribution::zeaLinear, 5, 1,
+       {"Separation", "0.50", "0.25"}, {"Angle", "-", "-"}, {"Radius", "-", "-"}},
+      {"AngV LinH", TClusterDistribution::zeaAngVLinH, 4, 3,
+       {"Separation", "0.50", "-"}, {"Angle", "-", "10.00"}, {"Radius", "-", "8.00"}},
+      {"AngH LinV", TClusterDistribution::zeaAngHLinV, 2, 6,
+       {"Separation", "-", "0.25"}, {"Angle", "15.00", "-"}, {"Radius", "8.00", "-"}},
+      {"Angular", TClusterDistribution::zeaAngular, 3, 2,
+       {"Separation", "-", "-"}, {"Angle", "15.00", "10.00"}, {"Radius", "8.00", "8.00"}},
+  };
+  for (const Case& c : cases) {
+    TCluster& cluster = Cluster(c.type, NamedModel("Box"));
+    cluster.SetClusterDistribution(c.distribution);
+    cluster.SetQuantityH(c.across);
+    cluster.SetQuantityV(c.up);
+    cluster.SetLinearHSpace(0.5f);
+    cluster.SetLinearVSpace(0.25f);
+    cluster.SetAngularHAngle(15);
+    cluster.SetAngularVAngle(10);
+    cluster.SetAngularRadius(8);
+  }
+  Write();
+  int page = PageOf("Cluster 1 : Linear");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    EXPECT_EQ(ValueOn(page, "Type:"), c.type);
+    EXPECT_EQ(LineOn(page, "QTY"),
+              (std::vector<std::string>{"QTY", std::to_string(c.across), std::to_string(c.up)}));
+    EXPECT_EQ(LineOn(page, "Separation"), c.separation);
+    EXPECT_EQ(LineOn(page, "Angle"), c.angle);
+    EXPECT_EQ(LineOn(page, "Radius"), c.radius);
+    ++page;
+  }
+}
+
 TEST_F(ReportClustersTest, FoldedRotationAndModelPicture) {
   auto model = NamedModel("Box");
   model->HasModelPicture = true;
@@ -335,6 +530,31 @@
   EXPECT_EQ(LineOf("Distribution"), (std::vector<std::string>{"Distribution", "Linear", "Linear"}));
 }
 
+TEST_F(ReportClustersTest, EachPageShowsThePictureOfItsOwnModel) {
+  TFakeModels library;
+  library.pictures.emplace(7, TBitmap(120, 400));
+  library.pictures.emplace(8, TBitmap(300, 100));
+  models = &library;
+  // The model in the middle has no picture in the library.
+  const std::pair<const char*, int> clusters[] = {{"Tall", 7}, {"Bare", 99}, {"Wide", 8}};
+  for (const auto& [name, modelID] : clusters) {
+    auto model = NamedModel(name);
+    model->HasModelPicture = true;
+    model->ModelID = modelID;
+    Cluster(name, model);
+  }
+  Write();
+  const int page = PageOf("Cluster 1 : Tall");
+  const auto pictures = canvas.OfKind(TCanvasOp::Picture);
+  ASSERT_EQ(pictures.size(), 2u);
+  EXPECT_EQ(pictures[0].Page, page);
+  EXPECT_EQ(pictures[0].PictureWidth, 120);
+  EXPECT_EQ(pictures[1].Page, page + 2);
+  EXPECT_EQ(pictures[1].PictureWidth, 300);
+  EXPECT_EQ(ValueOn(page + 1, "Model:"), "Bare");
+  EXPECT_NE(FindOn(page + 1, "QTY"), nullptr);
+}
+
 TEST_F(ReportClustersTest, PictureIndexOutsideThePicturesIsLeftOut) {
   auto model = NamedModel("Box");
   model->HasModelPicture = true;
